startup_probe accepts a script that starts another program, but the memory it then reports is the script's own, because VmRSS is read for the launched process alone. For a program started through a wrapper, the RSS columns and their ratios therefore describe a shell. The closing SIGTERM goes to the script alone too, so the real program can outlive its turn.

Please add an optional `--tree` as the first argument. With it, memory is summed over the launched process and its descendants, they are all stopped together, and the table shows which kind of memory it holds. Without it, nothing changes.

The header comment says that a program may be a script that starts another, and that the time runs to the map of the window, whoever maps it. The time is therefore right for a wrapped program. The memory is not, because Launch calls ResidentKib(pid) with the pid that fork returned, and that function reads VmRSS from the status file of that one process. If the script does not exec its target, the number belongs to the shell.

Suppose a wrapper shell holds 1800 KiB and the program it started holds 60000 KiB. Today the sample pushed into rssKib is 1800, which is about 1.8 MiB in the table. The ratios derived from it would make the wrapped program look far lighter than the floors. With the option on, the sample is 61800 KiB, or about 60.4 MiB. For a program that runs as a single process, both modes give the same sample, since the sum has one term.

The stopping side has the same cause. Stop sends SIGTERM to the launched pid and returns once waitpid has reaped it. A shell that dies from SIGTERM does not pass the signal on, so the program behind it can keep running. That matters here because the next launch should start on a display with nothing else on it, and a leftover process also takes memory and CPU time from the programs measured after it.

I make this an option rather than the new default. Figures taken earlier are VmRSS of the launched process, and a silent switch to a sum would make them incomparable with new ones for any program that has helper processes. The option comes first on the command line, ahead of RUNS. When it is present, main steps argc and argv past it, so the existing argument count check and the fixed positions of RUNS and SETTLE_MS keep working as written.

To find the descendants I read the parent of each process from /proc. The status file that already supplies VmRSS also has a PPid line in the same format, so the existing parser only needs the field name as a parameter. ProcessTree takes one snapshot of all pids with their parents, then grows a list from the root: each process whose parent is already in the list is appended. Grandchildren are found in the same pass, because the loop also visits the entries it has just appended.

A process group would be the obvious alternative: call setpgid in the child and signal the whole group. It would make the stopping simple, but it would change how the programs are launched, and a descendant that opens its own session or group would drop out. Summing the memory would still need a walk over /proc. The parent links serve both purposes with one list.

Another possibility is to have the probe adopt orphans and treat everything below itself as the program. I reject that because the probe may have been started by exec from a shell that already had the X server running in the background. The server would then be a child of the probe, and stopping all descendants would take down the display. Rooting the list at the launched pid avoids this.

The price is that a process whose parent has already exited is no longer linked to the launched one, so it is neither counted nor signalled. The header comment has to say so. It also has to say that a page shared by several processes counts once for each of them, because a sum of VmRSS overstates the memory of programs that fork helpers with many shared pages. I keep VmRSS all the same, so that single-process programs stay comparable between the two modes.

The list has to be taken before any signal is sent. Once the shell dies, its children get a new parent and the links are gone. So Launch takes the list once, after the settle time, and uses it for both the sum and the stop. When no window appeared there is no settle time, but the list is still taken, so a wrapper that hangs is stopped together with what it started. Without the option the list is just the launched pid.

Stop then needs two notions of being finished. The launched process is the probe's own child and has to be reaped with waitpid, as today. The others belong to someone else, so waitpid cannot be used on them. Testing them with signal 0 would succeed for a zombie as well, and where nobody reaps orphans that would cost the full five seconds on every launch. A zombie has no VmRSS line, so the absence of that value tells me that a process is over, whether or not it has been reaped.

The polling keeps its shape: at most 500 rounds of 10 ms, then SIGKILL for whatever is left. With a list of one pid it does what it does now, namely one SIGTERM, a waitpid each round, then SIGKILL and a blocking waitpid. I remember whether the child has been reaped, because with several processes the loop may go on after that point, and its pid must then not be signalled again. SIGTERM goes out in list order, so the shell gets it before its children and has little chance to run its next command when the child ends.

A process can disappear between the snapshot and the reading of its memory. The sum skips it, and the result is empty only when no process in the list has a value. Launch already discards a sample without memory, so a launched process that dies during the settle time and leaves no readable descendant in the list is handled as before. A process started after the snapshot is missed, which I accept, since the settle time exists to let the program calm down first.

The table should say which quantity it shows, or two saved outputs could be confused. With the option the memory column is headed "tree MiB" instead of "RSS MiB". Both fit the eight-character column, so the alignment holds, and the heading without the option is unchanged. The usage message gains the optional argument.

A check should launch a small script that starts an X client without exec and stays alive. It should see that the plain mode reports roughly the shell's memory, while `--tree` reports at least the client's, and that the client is gone after the run with `--tree`. A plain single-process client should give about the same memory in both modes. A descendant that ignores SIGTERM should be gone after about five seconds, which exercises the SIGKILL path.

@@ -1,7 +1,7 @@
 // Start-up of X11 programs side by side: the time from exec to the map of the
 // program's first top-level window, and its resident memory a moment later.
 //
-//   startup_probe RUNS SETTLE_MS name=program [name=program ...]
+//   startup_probe [--tree] RUNS SETTLE_MS name=program [name=program ...]
 //
 // Runs on the X server in DISPLAY, which should be a private one with no
 // window manager and nothing else on it: the first top-level window mapped
@@ -15,8 +15,14 @@
 // Prints a table with the median time and memory of each program and their
 // ratios to the first two programs, the floors (the columns take their names).
 // A program may be a script that starts another (a Windows program under
-// Wine): the time runs to the map of the window, whoever maps it.
-
+// Wine): the time runs to the map of the window, whoever maps it. The memory
+// is that of the launched process alone, here the script. With --tree it is
+// the sum of VmRSS over that process and its descendants, and the signals go
+// to all of them. A page that several of them share counts once for each.
+// Descendants are found by their parents in /proc, so a process whose parent
+// has already exited is not among them.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,25 +55,74 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::optional<double> ResidentKib(pid_t pid) {
+// The number after `field` (with its colon) in /proc/PID/status, or nothing
+// when the process is gone or has no such line.
+std::optional<double> StatusNumber(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   double value = 0;
   while (status >> key) {
-    if (key == "VmRSS:" && status >> value) return value;
+    if (key == field && status >> value) return value;
     status.ignore(1 << 12, '\n');
   }
   return std::nullopt;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
+// `root`, followed by the processes descended from it.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  struct Process {
+    pid_t pid;
+    pid_t parent;
+  };
+  std::vector<Process> processes;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid <= 0) continue;  // not the directory of a process
+      if (const std::optional<double> parent = StatusNumber(pid, "PPid:")) {
+        processes.push_back({pid, static_cast<pid_t>(*parent)});
+      }
+    }
+    closedir(proc);
+  }
+  // The list grows while it is walked, which takes in the grandchildren.
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const Process& process : processes) {
+      if (process.parent == tree[i]) tree.push_back(process.pid);
+    }
+  }
+  return tree;
+}
+
+// The memory of the processes together, or nothing when none of them has any.
+std::optional<double> ResidentKib(const std::vector<pid_t>& tree) {
+  std::optional<double> sum;
+  for (const pid_t pid : tree) {
+    const std::optional<double> rss = StatusNumber(pid, "VmRSS:");
+    if (rss) sum = sum.value_or(0) + *rss;
+  }
+  return sum;
+}
+
+// A zombie has no memory, so it counts as over, whoever has to reap it.
+bool IsRunning(pid_t pid) { return StatusNumber(pid, "VmRSS:").has_value(); }
+
+// Ends the processes of `tree`. The first is our child and is reaped here; the
+// others are only watched until they are over.
+void Stop(const std::vector<pid_t>& tree) {
+  const pid_t child = tree.front();
+  for (const pid_t pid : tree) kill(pid, SIGTERM);
+  bool reaped = false;
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    reaped = reaped || waitpid(child, nullptr, WNOHANG) == child;
+    if (reaped && std::none_of(tree.begin() + 1, tree.end(), IsRunning)) return;
     usleep(10'000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  for (const pid_t pid : tree) {
+    if (pid == child ? !reaped : IsRunning(pid)) kill(pid, SIGKILL);
+  }
+  if (!reaped) waitpid(child, nullptr, 0);
 }
 
 class MapWatcher {
@@ -111,7 +166,7 @@
   xcb_connection_t* connection_;
 };
 
-void Launch(MapWatcher& watcher, Program& program, bool measured, int settleMs) {
+void Launch(MapWatcher& watcher, Program& program, bool measured, int settleMs, bool wholeTree) {
   watcher.Drain();
   const double start = NowMs();
   const pid_t pid = fork();
@@ -123,14 +178,16 @@
     _exit(127);
   }
   const std::optional<double> mapped = watcher.WaitForMap(pid);
+  if (mapped) usleep(settleMs * 1000);
+  // Taken before any signal: the children of a dead process change parents.
+  const std::vector<pid_t> tree = wholeTree ? ProcessTree(pid) : std::vector<pid_t>{pid};
   if (!mapped) {
     std::fprintf(stderr, "startup_probe: %s showed no window\n", program.name.c_str());
-    Stop(pid);
+    Stop(tree);
     return;
   }
-  usleep(settleMs * 1000);
-  const std::optional<double> rss = ResidentKib(pid);
-  Stop(pid);
+  const std::optional<double> rss = ResidentKib(tree);
+  Stop(tree);
   if (!measured || !rss) return;
   program.milliseconds.push_back(*mapped - start);
   program.rssKib.push_back(*rss);
@@ -146,8 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wholeTree = argc > 1 && std::string(argv[1]) == "--tree";
+  if (wholeTree) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_probe RUNS SETTLE_MS name=program name=program ...\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--tree] RUNS SETTLE_MS name=program name=program ...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -167,7 +230,7 @@
   const int count = static_cast<int>(programs.size());
   for (int round = 0; round <= runs; ++round) {  // round 0 warms the caches up
     for (int k = 0; k < count; ++k) {
-      Launch(watcher, programs[(round + k) % count], round > 0, settleMs);
+      Launch(watcher, programs[(round + k) % count], round > 0, settleMs, wholeTree);
     }
     std::fputc('.', stderr);
   }
@@ -178,7 +241,7 @@
   // The ratio columns are named after the two floors.
   const std::string first = "/" + programs[0].name, second = "/" + programs[1].name;
   std::printf("%-12s %5s %10s %8s %8s %8s %8s %8s\n", "program", "runs", "median ms", first.c_str(),
-              second.c_str(), "RSS MiB", first.c_str(), second.c_str());
+              second.c_str(), wholeTree ? "tree MiB" : "RSS MiB", first.c_str(), second.c_str());
   for (const Program& p : programs) {
     const double ms = Median(p.milliseconds), rss = Median(p.rssKib);
     std::printf("%-12s %2zu/%-2d %10.1f %8.2f %8.2f %8.1f %8.2f %8.2f\n", p.name.c_str(),
